FirstUtf8Character splits the two bytes FF FF, which stand for 0xFFFF in our converted text. For a string that starts with them, it copies a single FF, and that byte no longer converts back to 0xFFFF. It should copy both bytes as one character. A lone FF, ordinary sequences and stray continuation bytes must give the same result as today.

The UTF-8 conversions here carry one convention beyond plain UTF-8: the unit 0xFFFF is represented by the two bytes FF FF. Utf8ToWide follows it by testing for an FF followed by another FF, storing 0xFFFF and advancing by two bytes. FirstUtf8Character does not know the convention. It asks Utf8SequenceLength how many bytes to copy and trusts the answer. Utf8SequenceLength looks at the leading one bits and counts FF as a single byte, so only half of the pair reaches the destination.

Take a text that begins with 0xFFFF followed by z, which is FF FF 7A in bytes. Today sequence is 1, the loop copies one byte, and the destination holds FF and the zero. If that result goes back through Utf8ToWide, the second byte is the terminator, the test for the pair fails, and the lone FF goes on to the ordinary path, where it probably ends up as U+FFFD. With the pair recognised first, sequence is 2, the destination holds FF FF and the zero, and Utf8ToWide turns it back into 0xFFFF. For FF 7A the pair test fails, so Utf8SequenceLength still decides and the result is still a single FF.

The other obvious place for the fix is Utf8SequenceLength, which could return 2 for FF FF. I prefer to leave it alone. It describes the shape of UTF-8 sequences, its results are checked against a table of cases in the tests, and FF FF is our own convention rather than UTF-8. Utf8ToWide already handles the pair before it asks for a sequence length, so doing the same in FirstUtf8Character keeps the two consistent. To avoid writing the byte comparison twice, I move it into a small helper in the anonymous namespace, IsFfffMark, and both functions call it. The condition in Utf8ToWide keeps its meaning, and lead is still needed there for the ASCII test.

Reading the second byte is safe. The helper looks at bytes[1] only when bytes[0] is FF, which is not the terminator, so in a zero-terminated string the second byte always exists. The destination is no concern either: its documented size is 7 bytes, and the pair needs 2 plus the zero, which is less than the 5 bytes and the zero that the function may already write. A run of three FF bytes gives the first two, which is how Utf8ToWide would group them. The comment above FirstUtf8Character has to explain why the pair is checked before the sequence length.

A test should pin down that FF FF followed by z yields exactly FF FF, and that FF followed by z yields a single FF. Converting the first result with Utf8ToWide and expecting one unit, 0xFFFF, would tie the two functions together. The existing checks with E3 81 82 followed by z and with 81 followed by z cover the ordinary sequence and the stray continuation byte, and both still go through Utf8SequenceLength as before.

@@ -19,6 +19,14 @@
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The two bytes FF FF stand for the unit 0xFFFF. They are not UTF-8, so they are recognised apart
+// from the ordinary sequences. The second byte is read only after an FF, so the check never passes
+// the end of a terminated string.
+bool IsFfffMark(const char* bytes) {
+  return static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
 
 }  // namespace
 
@@ -94,7 +102,7 @@
   // (a negative length) ends the conversion.
   for (const char* byte = source; byte && *byte && length + 1 < capacity;) {
     const auto lead = static_cast<unsigned char>(byte[0]);
-    if (lead == 0xFF && static_cast<unsigned char>(byte[1]) == 0xFF) {
+    if (IsFfffMark(byte)) {
       destination[length++] = 0xFFFF;
       byte += 2;
       continue;
@@ -142,13 +150,15 @@
   return ones;
 }
 
+// Utf8SequenceLength counts FF as a single byte, so the pair FF FF is checked first and copied
+// whole. With "FF FF z" the result is FF FF; with "FF z" it is FF alone.
 // A negative sequence length copies nothing, so the result is an empty string. At most 5 bytes and
 // the zero are written.
 void FirstUtf8Character(const char* text, char* destination) {
   if (!destination) return;
   int length = 0;
   if (text && text[0]) {
-    const int sequence = Utf8SequenceLength(text);
+    const int sequence = IsFfffMark(text) ? 2 : Utf8SequenceLength(text);
     for (; length < sequence; ++length) destination[length] = text[length];
   }
   destination[length] = 0;
